The player tests check when a step advances a frame, but they never check the wait that `untilNextFrame` promises. If that answer disagreed with `step`, a caller that sleeps for it would wake too early or show frames late, and these tests would still pass.

Please cover the promised wait on time, after a stall, with different frame times, at an anime's last frame and across the clock's wrap. In the new coverage, stepping when the wait is over must advance the frame, and stepping one millisecond earlier must not. The existing checks stay as they are.

The first player test pins down the timing rule of `step` closely. With `framewait` at 100, a step exactly 100 ms after `lastclock` leaves the frame at 1, and a step 1 ms later moves it to 2. The engine also states that rule a second way: `untilNextFrame` returns the milliseconds until a step advances, counted to the millisecond after `lastclock + framewait`, or 0 when that moment has passed. Nothing in this test touches that second statement, so the two could drift apart unnoticed.

The risk is real because `lastclock` is not simply the time of the last advance. After the advance at 1101 the test expects `lastclock` to be `now + 1`, and after the stall it expects `now + 4899`. The reference time therefore lies ahead of the clock. A wait computed from an unsigned difference would read -4899 as about 4.29 billion milliseconds elapsed and answer 0. A caller that sleeps for the answer would probably then spin for five seconds without seeing a frame change.

The values follow from the declared contract. At the start `lastclock` and `now` are both 1000. At 1100 the remaining wait is 1, and at 1101 it is 0. After the stall, the clock stands at 6101 and `lastclock` at 11000, so the next advance comes at 11101 and the wait is 5000. Today the test steps through these same moments without asking for the wait. With the new expectations it asks for 1, 0 and 5000 beside the existing checks, whose clock values do not change because `untilNextFrame` is const.

Fixed numbers alone only show that the function matches my arithmetic. What matters is that it agrees with `step`, so I want a fixture helper, `waitAndStep`, that takes the promised wait and acts on it. It steps 1 ms before the wait is over and expects the same frame, then steps at the promised moment and expects a different one. It returns the wait, so that a test can check the number as well. When the wait is already 0 there is no earlier moment to try, and the helper steps once.

The alternative the fixture suggests is to make `after` use `untilNextFrame` instead of computing `lastclock + framewait + 1` itself. I prefer to leave `after` alone. It is an independent statement of the timing, and basing it on the function under test would let an error there disturb checks about which anime plays next. A separate helper keeps the failures easy to place.

The new test starts anime 1 and expects waits of 101, 102 and 102. The first is the frame time plus 1 ms. Each later wait is 1 ms longer because the previous advance leaves `lastclock` 1 ms ahead of the clock. The third wait ends the last of the three frames and returns to frame 1, which shows that the promise also holds where the anime restarts. Setting `framewait` to 20 and then 250 gives 22 and 252, so a changed frame time has to count at once.

The wrap needs its own cases, since the clock is a 32-bit counter. With `lastclock` at 0xFFFFFFF0, a clock of 0x54 is 100 ms later and the wait is 1, while 0x55 gives 0. The opposite direction matters too: `lastclock` at 0x6C and a clock of 0xFFFFFF00 means the reference lies 364 ms ahead, so the wait is 465. The helper adds the wait in `uint32_t` arithmetic, so `now` wraps just as the real clock would, and it arrives at 0xD1, which is 101 ms after 0x6C.

Each wrap case calls `start` first and sets `lastclock` afterwards, so the outcome does not depend on whether starting an anime touches the clock. I take the expected waits from the contract and from the step timing already checked here. The body of `untilNextFrame` still has to be checked against them, above all for the signed difference. The file's opening comment should mention the wait as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The player: frames advancing on the clock, where animes end and which anime plays after them.
+// The player: frames advancing on the clock and the wait for the next one, where animes end and
+// which anime plays after them.
 #include "support/engine_fixture.h"
 
 namespace {
@@ -23,15 +24,33 @@
         }
         return chr->frame;
     }
+    // Steps once the wait untilNextFrame gives is over, which advances the frame; a step
+    // 1 ms earlier does not. The wait.
+    int64_t waitAndStep()
+    {
+        const int64_t wait = chr->untilNextFrame(now);
+        const int32_t before = chr->frame;
+        if (wait > 0) {
+            now += static_cast<uint32_t>(wait - 1);
+            chr->step();
+            EXPECT_EQ(chr->frame, before);
+            now += 1;
+        }
+        chr->step();
+        EXPECT_NE(chr->frame, before);
+        return wait;
+    }
 };
 
 TEST_F(PlayerTest, FramesAdvanceOnlyAfterMoreThanTheFrameTimeAndTheClockWraps)
 {
     chr->start(1);
     now += 100;  // exactly the frame time: not yet
+    EXPECT_EQ(chr->untilNextFrame(now), 1);
     chr->step();
     EXPECT_EQ(chr->frame, 1);
     now += 1;
+    EXPECT_EQ(chr->untilNextFrame(now), 0);
     chr->step();
     EXPECT_EQ(chr->frame, 2);
     EXPECT_EQ(chr->lastclock, now + 1);  // the 1 ms of lateness lengthens the next frame
@@ -40,6 +59,7 @@
     chr->step();
     EXPECT_EQ(chr->frame, 3);
     EXPECT_EQ(chr->lastclock, now + 4899);
+    EXPECT_EQ(chr->untilNextFrame(now), 5000);  // the lateness, the frame time and 1 ms
     chr->start(1);
     chr->lastclock = 0xFFFFFFF0u;
     now = 0x00000060u;  // 112 ms later
@@ -48,6 +68,33 @@
     now = 0xFFFFFF00u;  // far "before": a negative difference never advances
     chr->step();
     EXPECT_EQ(chr->frame, 2);
+}
+
+TEST_F(PlayerTest, TheWaitForTheNextFrameEndsAtTheStepThatAdvances)
+{
+    chr->start(1);
+    chr->lastclock = now;
+    EXPECT_EQ(waitAndStep(), 101);
+    EXPECT_EQ(waitAndStep(), 102);  // longer by the 1 ms of lateness
+    EXPECT_EQ(chr->frame, 3);
+    EXPECT_EQ(waitAndStep(), 102);  // the last frame: the anime starts again
+    EXPECT_EQ(chr->frame, 1);
+    for (int32_t framewait : {20, 250}) {  // a new frame time counts at once
+        chr->framewait = framewait;
+        EXPECT_EQ(waitAndStep(), framewait + 2);
+    }
+    chr->framewait = 100;
+    const struct {
+        uint32_t lastclock, clock;
+        int64_t wait;
+    } wraps[] = {{0xFFFFFFF0u, 0x54u, 1}, {0xFFFFFFF0u, 0x55u, 0}, {0x6Cu, 0xFFFFFF00u, 465}};
+    for (const auto& w : wraps) {
+        chr->start(1);
+        chr->lastclock = w.lastclock;
+        now = w.clock;
+        EXPECT_EQ(waitAndStep(), w.wait) << w.clock;
+        EXPECT_EQ(chr->frame, 2) << w.clock;
+    }
 }
 
 TEST_F(PlayerTest, WhatPlaysAfterAnAnimeEnds)
